Decode is hard to check against the message shapes. Its conditions compare the byte count with ranges, so sizes 7 to 11 are treated as typed messages although no type can have them, and it takes a traced comment to explain which sizes survive. Please restructure Decode so that a reader can see directly which byte counts are accepted and what each one becomes, and so that the relation between a shape and its size is written one way for encoding and decoding. This is a readability change: every input must decode and encode exactly as it does now.

Decode turns a span of received bytes into a Short, a Long or a Position, or drops it. The rule it implements is small: 4 or 6 bytes are a position, 5 bytes are a short, 12 bytes are a long, and nothing else is a message. The present body does not say that. It rejects sizes above Shape::kLong, then takes a branch for size 5 or size >= 7, then rejects sizes below Shape::kPosition, and whatever falls through is a position.

The awkward part is the `size >= 7` test. It lets 7, 8, 9, 10 and 11 into the typed branch, where Known looks up the first byte, and only the comparison with ShapeOf(*type) throws them out. A typed message is 5 or 12 bytes long, so none of those five sizes can ever succeed. Size 6 is accepted in an equally indirect way, because no condition matches it. The comment above the function has to trace all of this, which is a sign that the code does not explain itself.

I want a switch on bytes.size() with one case for each accepted size and a default that drops the rest. Each case then names its shape and builds exactly one alternative. An alternative would be to keep the if chain and only tighten `size >= 7` to a comparison with Shape::kLong. That removes the pointless lookups, but size 6 would still be accepted only by falling through, and the short and long results would still share a branch that has to ask for the shape a second time.

Once the size has fixed the shape, the type check becomes a single question: does this code belong to a known type of this shape? So I give Known a second parameter, the expected Shape, and its predicate requires both the code and ShapeOf(t) to match. That replaces the separate size comparison in Decode, and no case can look up a type and forget to check its shape. Known still returns nullopt when kTypes has no match, so the callers' handling stays a plain test of the optional.

The case labels need the shapes as std::size_t constants. The present lines spell that as static_cast<std::size_t>(Shape::...) three times in Encoder and again in Decode. I add a small constexpr helper, SizeOf, and use it in both directions, so that Encoder's out.size and Decode's labels state the same relation in the same words. It has to be constexpr because a case label is a constant expression. Size 6 has no enumerator in Shape, so it stays a literal beside SizeOf(Shape::kPosition), and the comment explains it.

Take five bytes 31, 0, 0, 0, 0, where 31 is kPause, a short type. Today the size equals Shape::kShort, Known finds the type, the sizes agree, and the result is a Short with type kPause and value 0. With the switch, the kShort case asks Known for code 31 in shape kShort and builds the same Short. If the first byte is 22, which is kScoreReport and a long type, today's comparison of 5 with 12 drops the message. The new predicate finds no entry with that code and the short shape, so the result is again nullopt.

Now take nine bytes that also start with 31. At present they pass `size >= 7`, Known returns kPause, and 9 differs from 5, so they are dropped after the lookup. In the switch they go straight to default with the same nullopt. Six bytes that start with 0x06, 0x01, 0xE1, 0x00 give a Position with x 262 and depth 225 both before and after, and the last two bytes are ignored in both. An empty span also reaches default, so no case indexes past the bytes it was given.

I also name the members when building the three results. The present Long is built from five positional values, two of them adjacent single bytes, so exchanging byte1 and byte2 would compile without complaint. With designated initialisers the offset stands beside the member it fills, which makes it easy to compare with the Encoder. The standard level already allows this, since the header uses consteval and std::span.

A test should pin down the accepted sizes rather than the structure. It can run every length from 0 to 13 with a known short code and with a known long code in the first byte, and expect a result only at 4, 5, 6 and 12, with 5 and 12 succeeding only for the code of the matching shape. An unknown code at 5 and at 12 should be dropped. The fuzz target already checks that a decoded message survives encoding and decoding again, and that property still holds because the offsets and sizes keep their values.

@@ -10,6 +10,9 @@
 
 namespace game_message {
 namespace {
+
+// The number of bytes in a shape, for Encoder's sizes and Decode's cases alike.
+constexpr std::size_t SizeOf(Shape shape) { return static_cast<std::size_t>(shape); }
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. The caller must make sure at+1 is within the span.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,7 +33,7 @@
 struct Encoder {
   Bytes operator()(const Short& m) const {
     Bytes out;
-    out.size = static_cast<std::size_t>(Shape::kShort);
+    out.size = SizeOf(Shape::kShort);
     out.data[0] = Code(m.type);
     out.data[1] = m.value;
     return out;
@@ -39,7 +42,7 @@
   // as two words at 8 and 10 to match Dword's read.
   Bytes operator()(const Long& m) const {
     Bytes out;
-    out.size = static_cast<std::size_t>(Shape::kLong);
+    out.size = SizeOf(Shape::kLong);
     out.data[0] = Code(m.type);
     out.data[1] = m.byte1;
     out.data[2] = m.byte2;
@@ -50,16 +53,18 @@
   }
   Bytes operator()(const Position& m) const {
     Bytes out;
-    out.size = static_cast<std::size_t>(Shape::kPosition);
+    out.size = SizeOf(Shape::kPosition);
     PutWord(out, 0, m.x);
     PutWord(out, 2, m.depth);
     return out;
   }
 };
 
-std::optional<Type> Known(std::uint8_t code) {
-  const auto* at =
-      std::find_if(kTypes.begin(), kTypes.end(), [code](Type t) { return Code(t) == code; });
+// The type with this code, or nullopt if the game has none or its type has another shape.
+std::optional<Type> Known(std::uint8_t code, Shape shape) {
+  const auto* at = std::find_if(kTypes.begin(), kTypes.end(), [code, shape](Type t) {
+    return Code(t) == code && ShapeOf(t) == shape;
+  });
   if (at == kTypes.end()) return std::nullopt;
   return *at;
 }
@@ -68,20 +73,32 @@
 
 Bytes Encode(const Message& message) { return std::visit(Encoder{}, message); }
 
-// Tracing sizes: 5, or 7 to 12, is read as typed, but only 12 can match a long type, so 7–11 fail
-// after the lookup. Sizes 4 and 6 are positions, and 6 reads only the first four bytes. Below 4 or
-// above 12 is dropped.
+// One case for each size that a message can have; any other size is dropped. Six bytes are a
+// position too, of which only the first four are read.
 std::optional<Message> Decode(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
-  if (size > static_cast<std::size_t>(Shape::kLong)) return std::nullopt;
-  if (size == static_cast<std::size_t>(Shape::kShort) || size >= 7) {
-    const std::optional<Type> type = Known(bytes[0]);
-    if (!type || size != static_cast<std::size_t>(ShapeOf(*type))) return std::nullopt;
-    if (ShapeOf(*type) == Shape::kShort) return Short{*type, bytes[1]};
-    return Long{*type, bytes[1], bytes[2], Word(bytes, 4), Dword(bytes, 8)};
+  switch (bytes.size()) {
+    case SizeOf(Shape::kPosition):
+    case 6:
+      return Position{.x = Word(bytes, 0), .depth = Word(bytes, 2)};
+    case SizeOf(Shape::kShort): {
+      const std::optional<Type> type = Known(bytes[0], Shape::kShort);
+      if (!type) return std::nullopt;
+      return Short{.type = *type, .value = bytes[1]};
+    }
+    case SizeOf(Shape::kLong): {
+      const std::optional<Type> type = Known(bytes[0], Shape::kLong);
+      if (!type) return std::nullopt;
+      return Long{
+          .type = *type,
+          .byte1 = bytes[1],
+          .byte2 = bytes[2],
+          .word = Word(bytes, 4),
+          .dword = Dword(bytes, 8),
+      };
+    }
+    default:
+      return std::nullopt;
   }
-  if (size < static_cast<std::size_t>(Shape::kPosition)) return std::nullopt;
-  return Position{Word(bytes, 0), Word(bytes, 2)};
 }
 
 }  // namespace game_message
